Google Benchmark's own output for a row holds only the time of our contender. The limit, the peers, the plain loop and the reference are measured in the same rounds, yet none of them appears there. Nor does the output say how disturbed the figures are or how often the row was measured.

Show these beside our time for each row that completes: the time and name of the fastest contender of each other role, limit over ours, the spread and the number of runs. A role without a contender shows a time of zero. Our time and the session's results stay as they are.

RunRow hands Google Benchmark exactly one figure. It calls SetIterationTime with result.Ours().ms / 1e3 and pushes the whole Result into the session. Whoever reads the library's own output, on the console or as JSON, therefore sees how long ours takes and nothing to judge it by. The other contenders have already been measured in the same rounds, so the cost is paid and only the presentation is missing.

One fact does not even reach the session. Measure repeats a disturbed row up to kMostRuns times and keeps the run with the smallest spread, but it returns a bare Result. The number of runs is lost when the loop ends. A row that settles at once and a row that needs three tries look the same afterwards, although the second one says something about the machine or about the work.

The library has a natural place for such figures: user counters on benchmark::State, which its reporters print next to the time. I prefer them to registering a separate benchmark for each contender. Rounds interleaves the contenders so that a slow moment of the machine affects all of them, and separate benchmarks would give that up. They would also change the set of names that --benchmark_filter selects from, and rows are identified by "work/size".

For the number of runs I need a carrier out of Measure. Adding a field to Result would be the obvious alternative, but Result is declared in a header for the whole program, and the count matters only to this report. A small local struct, Outcome, holds the kept Result and the count. The loop sets runs to run + 1 right after choosing the better run and before either break, so the count is right whichever way the loop ends. It counts the runs made, not the index of the run that is kept. The selection rule and both stopping conditions keep their meaning.

A new function, Report, fills the counters. It goes through a table of the four roles other than Ours and asks Result::Fastest for each one. That gives limit_ms, peer_ms, plain_ms and reference_ms, followed by ratio, spread and runs. Ratio and Spread come from Result itself, so this output uses the same definitions as the rest of the program. Milliseconds match the unit that AddRow probably sets for the printed time, and the suffix states the unit where the counter stands alone in a JSON file.

A time for the fastest peer is of little use without knowing which peer it is, and a counter can only hold a number. The name therefore goes into the row's label, as role and contender name, with the entries separated by commas. Only roles that have a contender are named there. A row with nothing but ours gets an empty label, which is no different from having none.

Absent roles need a decision, because Fastest returns null for them. Leaving the counter out looks cleaner at first, but the library's CSV format takes its columns from what it prints first, and a counter that turns up only in a later row does not fit them. So each completed row sets the same seven counters, and an absent role gets 0. That follows the convention of Ratio, which is 0 without a limit. No real call takes 0 ms, and the label settles any doubt, since it does not name the absent role. A first row that fails may still leave the CSV header without these columns, and that has to be checked if anyone relies on that format.

Take a row where ours takes 2 ms and the limit 1.6 ms, with no other contenders, where the first run has a spread of 0.14 and the second one 0.08. Today the second run is kept, SetIterationTime receives 0.002, and that is all the library learns. With the change it still receives 0.002, and the row also carries limit_ms 1.6, ratio 0.8, spread 0.08 and runs 2. The counters peer_ms, plain_ms and reference_ms are 0, and the label gives the name of the limit contender alone. If all three runs stay above kMostSpread and within kMostTime, runs is 3 and spread shows the smallest of the three, so the reader can see that the row never settled.

A row that cannot be set up behaves as before. setUp throws before Measure is called, so control goes to the catch block without reaching Report, and SkipWithError carries the message. An exception out of Measure takes the same path. The session still receives the kept Result through push_back, so whatever reads the session's results gets the same data.

What does change for others is the output itself: console lines become longer, and JSON entries gain a label and seven keys. A script that reads the time by its key should not notice. A test should pin down that a row with only ours and a limit has all seven counters with 0 for the absent roles, that its label names only the limit, that runs is 1 when the first spread is at most kMostSpread, and that a throwing setup adds no result to the session.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "bench/harness/goals.h"
 #include "bench/harness/session.h"
@@ -17,6 +18,25 @@
 constexpr int kMostRuns = 3;
 // Caps the repeated runs of one row; it is checked after each run, so a run may end past it.
 constexpr std::chrono::seconds kMostTime(20);
+
+// The run of a row that counts, and how many runs were made to get it.
+struct Outcome {
+  Result result;
+  int runs = 0;
+};
+
+// A role that is reported beside ours, and its name in the output.
+struct ReportedRole {
+  Role role;
+  const char* name;
+};
+
+constexpr ReportedRole kReportedRoles[] = {
+    {Role::Limit, "limit"},
+    {Role::Peer, "peer"},
+    {Role::Plain, "plain"},
+    {Role::Reference, "reference"},
+};
 
 // Converts each contender's timing to milliseconds, keeping the order of contenders so indexes
 // match the records in Rounds.
@@ -32,23 +52,45 @@
   return result;
 }
 
-Result Measure(const RowName& name, const std::vector<Contender>& contenders) {
+Outcome Measure(const RowName& name, const std::vector<Contender>& contenders) {
   // Built once, so the warm-up and batch sizes are shared by all runs of the row.
   Rounds rounds(contenders, CurrentSession().pace);
   const auto start = std::chrono::steady_clock::now();
-  Result best;
+  Outcome best;
   for (int run = 0; run < kMostRuns; ++run) {
     rounds.RunAll();
     Result result = ResultOf(name, contenders, rounds);
     // The first run is always kept; later ones replace it only with a strictly smaller spread.
-    if (run == 0 || result.Spread() < best.Spread()) best = std::move(result);
-    if (best.Spread() <= kMostSpread) break;
+    if (run == 0 || result.Spread() < best.result.Spread()) best.result = std::move(result);
+    best.runs = run + 1;
+    if (best.result.Spread() <= kMostSpread) break;
     if (std::chrono::steady_clock::now() - start > kMostTime) break;
   }
   return best;
 }
 
-// Google Benchmark sees one iteration, whose time is ours.
+// Shows in Google Benchmark's own output what the time of ours alone does not tell. Each row sets
+// the same counters, since the CSV format takes its columns from what it prints first.
+void Report(benchmark::State& state, const Outcome& outcome) {
+  const Result& result = outcome.result;
+  std::string label;
+  for (const ReportedRole& reported : kReportedRoles) {
+    const std::string name = reported.name;
+    const Measured* fastest = result.Fastest(reported.role);
+    // 0 without a contender of that role, as the ratio is 0 without limit.
+    state.counters[name + "_ms"] = fastest != nullptr ? fastest->ms : 0.0;
+    if (fastest == nullptr) continue;
+    if (!label.empty()) label += ", ";
+    label += name + ": " + fastest->name;
+  }
+  state.counters["ratio"] = result.Ratio();
+  state.counters["spread"] = result.Spread();
+  state.counters["runs"] = outcome.runs;
+  // Counters hold only numbers, so the label names the contenders.
+  state.SetLabel(label);
+}
+
+// Google Benchmark sees one iteration, whose time is ours; the other figures are counters.
 void RunRow(benchmark::State& state, const RowName& name, const Setup& setUp) {
   for (auto iteration : state) {
     static_cast<void>(iteration);
@@ -56,10 +98,11 @@
       // Set up inside the iteration, so the contenders and their pictures are released when it
       // ends.
       const std::vector<Contender> contenders = setUp();
-      const Result result = Measure(name, contenders);
+      const Outcome outcome = Measure(name, contenders);
       // Manual time is given in seconds.
-      state.SetIterationTime(result.Ours().ms / 1e3);
-      CurrentSession().results.push_back(result);
+      state.SetIterationTime(outcome.result.Ours().ms / 1e3);
+      Report(state, outcome);
+      CurrentSession().results.push_back(outcome.result);
     } catch (const std::exception& failure) {
       // A failing setup skips the row and adds nothing to the session's results.
       state.SkipWithError(failure.what());
